A monster's blow can poison or paralyse the hero, or use up the last Mp behind his mana shield, but the player is never told in words. Only the damage or "MISS" is shown over the hero, and a melee blow from out of reach shows no text at all, even when it poisons him. Players should get a line in the on-screen messages when poison or paralysis begins, naming the monster, and when the shield spends the last Mp. Renewing a running effect should stay silent, as should a blow that leaves the hero dead. Fight results and the numbers over the hero must not change.

`MonsterBlow` resolves a blow and ends by putting text over the hero: the damage for `BlowOutcome::Landed`, or "MISS" for `BlowOutcome::Dodged`. That text covers only the hit itself. `RollSideEffects` runs for every outcome and may set `hero.PoisonTime` or `game.combat.ParalysisTime`, yet it returns nothing, so the function that does the reporting does not know what happened.

The gap is widest for `BlowOutcome::OutOfReach`. Neither of the two final `FloatOverHero` calls matches that outcome, so the hero can be poisoned by a blow that shows no text. Paralysis at least starts a cell effect, but that does not say which monster caused it. The mana shield has a similar problem: a fully absorbed blow shows 0, and it shows the same 0 whether plenty of Mp is left or none.

The screen message lines suit this better than more floating text. `PostMessage` takes a text and a colour, puts the line into the first free entry and drops it when all 20 are busy. A floating text would compete for entries with the damage numbers, and a sentence with a monster's name is too long to rise over a single cell. Keeping to messages also leaves the existing numbers and their order alone.

I want to separate detecting an event from announcing it. `RollSideEffects` runs before the damage is subtracted, so at that point nobody knows whether the hero survives. If it posted messages itself, a killing blow would also announce poison. So it returns a small `BlowNews` record, `MonsterBlow` adds what it learns about the shield, and one function posts the lines after `hero.HP` has its final value and the floating texts are placed. That function returns at once when `HP` is 0 or less.

For poison, the news is that it begins. A new poisoning replaces the time still running, so a monster with a high `zd` can renew it on blow after blow. A message each time would soon fill the list and keep out other messages. I therefore look at `PoisonTime` before it is overwritten and report only if it was not above 0. The overwrite itself stays as it is, including the case where the new time is shorter than the old one.

Luck adds a second condition. The new time is a draw from 0 to 299, plus 800, minus 50 per point of `Luck`. With `Luck` 16 the result lies between 0 and 299, so it can be 0, and from `Luck` 22 upwards it is always below 0. Announcing poison in those cases would be false, so the time after the assignment must be above 0 as well. I do not clamp the negative value, because that would change a stored fight value, and this work is only about telling the player.

Take a hero with `PoisonTime` 0 and `Luck` 0, struck by a monster with `zd` 100, with a random value of 0.5 for the length. Today `PoisonTime` becomes 150 + 800, which is 950, and nothing says so. With the new code it still becomes 950, and if the hero survives, a message with `kind.MonName` says he is poisoned. If the next blow poisons him again while the time is running, the value is replaced as before and no second line appears. With `Luck` 22 and the same 0.5, the time is 950 minus 1100, or -150, and no message is posted.

Paralysis follows the same rule with less arithmetic, since `ParalysisTime` is always set to 120. I read the old value just before the assignment and report only when it was 0 or less. The cell effect still starts on every success, as it does now.

For the shield I compare `hero.Mp` before and after the absorbing step. The shield has spent the last Mp exactly when the earlier value was above 0 and the later one is 0. This covers both a blow that costs more than the Mp left and one that costs precisely that much. With the ring worn, 5 Mp and damage of 5, the hero sees 0 over his head today and gets no hint that the next blow will hurt. The 0 stays, and a message now adds that the Mp is used up. A hero who already stands at 0 Mp gets no line, because the earlier value is not above 0. If a little Mp comes back and the next blow takes it, the line appears again, which I accept because the shield really did work once more.

Life steal also happens in `RollSideEffects`, but I leave it out. It changes `slot.Hp` and puts no condition on the hero, and it has no beginning to report, so a line per success would be exactly the repetition I am avoiding elsewhere.

The random draws must keep their number and order, because tests script them. None of the new code draws: the added checks only read counters around assignments that already exist. The `MonsterBlow` signature also stays the same, so the monster tick that calls it needs no change. The only new dependency is the header that declares `PostMessage`. The comment at the top of the file should mention the messages too, since it describes what a blow does from start to finish.

Tests should check that a first poisoning posts one line containing the monster's name, that a renewal posts none, and that an out-of-reach blow which poisons still posts its line while no floating text appears. Further cases are a `Luck` high enough to leave no poison time, paralysis renewed while it is running, a shield paying with exactly the last Mp, and a killing blow that leaves the message list empty. One check that the number of draws is unchanged would protect the scripted sequences.

@@ -2,7 +2,8 @@
  * Resolves one monster attack on the hero from reach and dodge to the number shown over him. The
  * outcome decides whether damage is rolled, shielded and displayed, while the side effects are
  * rolled in between whatever the outcome. Poison and paralysis only set counters here, which
- * TickHeroTimers then runs down.
+ * TickHeroTimers then runs down. A hero who survives the blow is told in the message lines when
+ * one of them begins and when his mana shield has spent the last Mp.
  */
 #include "combat/monster_blow.h"
 
@@ -14,6 +15,7 @@
 #include "combat/draws.h"
 #include "combat/floating_text.h"
 #include "combat/monster_kinds.h"
+#include "combat/screen_messages.h"
 #include "core/game.h"
 #include "platform/clock.h"
 #include "platform/random.h"
@@ -23,6 +25,14 @@
 namespace {
 
 enum class BlowOutcome : uint8_t { Landed, Dodged, OutOfReach };
+
+// What a blow newly brought on the hero. An effect that was already running when the blow renewed
+// it is no news, so a monster that poisons at every blow does not fill the message lines.
+struct BlowNews {
+  bool Poisoned = false;
+  bool Paralysed = false;
+  bool ShieldSpent = false;  // the mana shield took the last Mp
+};
 
 bool WearsManaShield(const PlayerCharacter& hero) {
   for (int slot : {8, 9}) {
@@ -45,13 +55,19 @@
   return 0;
 }
 
-void RollSideEffects(Game& game, MonsterSlot& slot, const MonsterKind& kind) {
+// Rolls poison, life steal and paralysis; returns which of the hero's effects began.
+BlowNews RollSideEffects(Game& game, MonsterSlot& slot, const MonsterKind& kind) {
   platform::Random& random = game.random();
   PlayerCharacter& hero = game.hero;
+  BlowNews news;
   // A new poisoning replaces the time still running instead of adding to it, and Luck shortens it
   // by 50 per point.
-  if (DrawInt(random, 100) < kind.zd)
+  if (DrawInt(random, 100) < kind.zd) {
+    const bool was_poisoned = hero.PoisonTime > 0;
     hero.PoisonTime = NearestInt(DrawInt(random, 300) + 800 - hero.Luck * 50);
+    // From Luck 16 on there may be no time left to run, and then no poisoning to tell of.
+    news.Poisoned = !was_poisoned && hero.PoisonTime > 0;
+  }
   if (kind.XiHP > 0) {
     if (DrawInt(random, 10) < kind.XiHP) {
       const double gain = random.Rnd() * (IsRanged(kind) ? 5 : 2);
@@ -61,10 +77,22 @@
     slot.Hp = std::min(slot.Hp, kind.Hp);
   }
   if (DrawInt(random, 100) < kind.MaBi) {
+    news.Paralysed = game.combat.ParalysisTime <= 0;
     game.combat.ParalysisTime = 120;
     const WorldState& w = game.world;
     StartCellEffect(game, 3, HeroGridX(w) - 1, HeroGridY(w) - 1, 0);
   }
+  return news;
+}
+
+// Posts one message line for each piece of news. Poison and paralysis name the monster, since
+// several may be striking at once and a blow from out of reach shows nothing over the hero.
+void TellBlowNews(Game& game, const MonsterKind& kind, const BlowNews& news) {
+  // A dead hero has no use for the news.
+  if (game.hero.HP <= 0) return;
+  if (news.Poisoned) PostMessage(game, kind.MonName + "使你中毒了！", 80, 220, 80);
+  if (news.Paralysed) PostMessage(game, kind.MonName + "使你麻痹了！", 230, 200, 60);
+  if (news.ShieldSpent) PostMessage(game, "魔法已耗尽，护盾失效！", 90, 150, 255);
 }
 
 }  // namespace
@@ -90,10 +118,13 @@
       damage = random.Roll(kind.Dc, kind.DcMax) - random.Roll(hero.Df, hero.DfMax);
     }
   }
-  RollSideEffects(game, slot, kind);
+  BlowNews news = RollSideEffects(game, slot, kind);
+  const int32_t mp_before = hero.Mp;
   // The minimum of 1 is applied before the shield, so a fully absorbed blow still counts as landed
   // and shows 0.
   if (outcome == BlowOutcome::Landed) damage = AbsorbByShield(hero, std::max(damage, 1));
+  // Only the shield takes Mp here, so reaching 0 means that it has just paid with the last of it.
+  news.ShieldSpent = mp_before > 0 && hero.Mp == 0;
   hero.HP = std::max(0, hero.HP - damage);
   if (w.Action == ActionState::Stand) {
     w.Action = ActionState::Hit;
@@ -101,6 +132,7 @@
   }
   if (outcome == BlowOutcome::Landed) FloatOverHero(game, std::to_string(damage), 255, 50, 50);
   if (outcome == BlowOutcome::Dodged) FloatOverHero(game, "MISS", 255, 50, 50);
+  TellBlowNews(game, kind, news);
 }
 
 }  // namespace realm
